The parameterized selection algebra suite works in result slot 1, the query, while the engine also lays out and stores results in slot 0, the view selection. A fault that shows up only in slot 0, or a store that disturbs the other slot, would pass unnoticed. Restricting the query to the view selection is tested on a dat of 100 records, which fits on one map page. Please run the suite's dats in both slots, check that storing into one slot leaves the other's result alone, and test the restriction where the maps span pages. Existing test names should stay valid.

The suite's fixture opens a dat, asserts that `resultMaps[1]` exists and sets `currentSlot` to 1. Every parameterized test therefore builds its results in the query's map file. The positions test makes this explicit by comparing `m.file` with `dat->resultMaps[1]`, and the storing test passes a literal 1 as the slot to `StoreResult`.

The engine's own description is wider than that. A selection step lays out its result in the map file of the dat's current slot, where 0 is the view selection and 1 is the query, and `StoreResult` accepts either slot. If a step used the query's map file regardless of `currentSlot`, the positions test would still pass today, because the two coincide.

The second gap is the restriction. `TheQueryIsRestrictedToAViewSelectionWithACursor` opens a version 2 dat of 100 records, and a version 2 page holds 32,576 records, so only one page is ever combined. The interesting cases are the ones where a page of the view selection is empty and the same page of the query is not, or the reverse. A one-page dat whose two results overlap cannot produce them.

For the slots, I make the slot part of `Shape`, next to the version and the record count. The fixture then makes that slot current, and the test bodies refer to the fixture's `slot` instead of 1. The alternative is a second loop inside each test, but that would put the slot into every body and give poorer failure names. `::testing::Combine` would also work, but it turns the parameter into a tuple and changes every `GetParam()` use for no benefit.

Names deserve some care, because someone may filter on them. `shapeName` gives "v2_70000" for the version 2 dat of 70,000 records today. I keep exactly that name for slot 1 and append "_view" for slot 0, so the new instantiation is "v2_70000_view". An existing exact filter still selects the same test with the same slot.

The four dats are currently written out inside the instantiation. Listing them twice for two slots, and again for the restriction, would invite the lists to drift apart. A small function that returns the four shapes for each slot it is given keeps them in one place. The algebra suite asks for slots 0 and 1 and so has eight instantiations instead of four, while the restriction asks for slot 1 alone, since its roles are fixed and a second run would repeat the first.

In the positions test the expected file becomes `dat->resultMaps[slot]`. Take the selection "all" on the 70,000-record version 2 dat. Under the present lines it runs with `currentSlot` 1 and must land in `resultMaps[1]`. Under the new lines the "_view" instantiation runs it with `currentSlot` 0 and must land in `resultMaps[0]`, with the same 70,000 records counted. A step that ignored the current slot would now fail there.

The storing test gains a second role. Before the combinations run, the other slot receives the records from `p - 5` to `p + 5`, which is 11 records across the first page boundary. After all the combinations and the two refused stores, that slot must still have the same map file, base, count and records. Comparing only the descriptor would miss overwritten map bits, and comparing only the records would miss a result that was silently laid out again, so I check both.

Filling the other slot means switching `currentSlot` for a moment, because the selection's result has to live in that slot's map file. The fixture gets a helper, `storeRange`, that does this with `harness::Override`, so the current slot comes back even when an assertion returns early. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` also has to assert that both result maps exist, not just the one being worked in.

For the restriction I derive a fixture from `Algebra`, so it shares the opening, the helper and the check that no prompt was raised. Five pairs of ranges cover the page situations: an overlap across the boundary, a view selection confined to the first page, one confined to the later pages, a query inside a view selection of everything, and two ranges that meet at the boundary without sharing a record. Each pair is written as four record numbers relative to the page size, so the same table suits both versions.

The overlap case shows what is new. In version 2 the page size `p` is 32,576, so the view selection holds records 1 to 32,578 and the query holds 32,575 to the end. The shared records are 32,575 to 32,578, two on each side of the boundary, and the count must be 4. The existing test gives records 6 to 10 on its single page, and in it no page beyond the first ever takes part.

Each pair is restricted twice. The first call comes before the view selection has a cursor, and the query must keep all of its records. The second comes after `CursorCreate`, and only the shared records may remain. The view selection is read back as well, because it is an operand and the restriction is meant to change the query alone. In the disjoint case the expected count is 0, which is an ordinary successful outcome, so the call must still return 1.

The cursor needs handling between cases. A cursor left over from one pair would make the next pair's first call restrict the query when it should not, and it would describe an older result. I release it with `CursorFree` and set `cursors[0]` back to null at the end of every case, and I do not call `CursorFree` before one exists, since I have no assurance that it accepts null. If an assertion ends the test early, the cursor stays with the dat, just as the existing one-page test leaves it, and closing the dat probably frees it.

I keep the one-page restriction test with all of its checks. It covers the smallest shape, and its hand-written list of records is easy to read when something breaks. The cost of the change is roughly a doubled running time for the algebra suite, which includes drawing every record at random, and that seems acceptable at these record counts. The file's opening comment should also say that storing is covered for either slot.

@@ -1,8 +1,9 @@
 // The map algebra of selections on dats of several pages (70,000 records in version 2, and record
 // counts that are whole multiples of the page size in both versions): positions, every n-th,
 // random draws with a fixed clock, the complement, the connectors with neutral and empty
-// operands, storing into a result slot and restricting the query. Each result is read back bit by
-// bit with its pages' own highest valid bit, first, last and count checked (readBack).
+// operands, storing into either result slot and restricting the query to the view selection. Each
+// result is read back bit by bit with its pages' own highest valid bit, first, last and count
+// checked (readBack).
 #include <algorithm>
 #include <functional>
 
@@ -16,16 +17,19 @@
 using nolk::Position;
 
 // One instantiation of the suite: the format version and the record count, which together decide
-// how many map pages the dat spans.
+// how many map pages the dat spans, and the result slot the selections work in (0 the view
+// selection, 1 the query).
 struct Shape {
   mkset::Version version;
   int32_t records;
+  int slot;
 };
 
-// Gives each instantiation a name such as "v2_70000" from its version and record count.
+// Gives each instantiation a name such as "v2_70000" from its version and record count, with
+// "_view" after it when it works in the view selection's slot.
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::string(info.param.version == mkset::Version::V2 ? "v2_" : "v1_") +
-         std::to_string(info.param.records);
+         std::to_string(info.param.records) + (info.param.slot == 0 ? "_view" : "");
 }
 
 // An open dat of a given record count, with its result maps.
@@ -77,18 +81,32 @@
 class Algebra : public ::testing::TestWithParam<Shape> {
  protected:
   // Selections write into the current slot's result map, as the first test checks with m.file. So
-  // slot 1 is made current, and its map must exist.
+  // the instantiation's slot is made current. Both slots' maps must exist, because some tests
+  // store into the other slot too.
   void SetUp() override {
+    slot = GetParam().slot;
     d = std::make_unique<OpenDat>(GetParam().version, GetParam().records);
     ASSERT_NE(d->dat, nullptr);
+    ASSERT_NE(d->dat->resultMaps[0], nullptr);
     ASSERT_NE(d->dat->resultMaps[1], nullptr);
-    d->dat->currentSlot = 1;
+    d->dat->currentSlot = int16_t(slot);
   }
   // Any prompt the engine raised during a test fails it, and the last prompt's text is shown.
   void TearDown() override { EXPECT_TRUE(sink.prompts.empty()) << sink.lastText(); }
 
+  // Makes records a to b the result of slot `into`, laid out in that slot's own map file. The
+  // current slot is put back afterwards.
+  void storeRange(int into, int32_t a, int32_t b) {
+    harness::Override<int16_t> current(d->dat->currentSlot, int16_t(into));
+    MapResult m;
+    ASSERT_EQ(nolk::SelectPosition(d->dat, Position::InRange, a, b, m), 1);
+    EXPECT_EQ(m.file, d->dat->resultMaps[into]);
+    ASSERT_EQ(nolk::StoreResult(d->dat, into, 0, m), 1);
+  }
+
   harness::ScriptedSink sink;
   std::unique_ptr<OpenDat> d;
+  int slot = 1;
 };
 
 TEST_P(Algebra, PositionsEveryAndAllSelectTheirRecords) {
@@ -135,13 +153,13 @@
       {"every N", [&](MapResult& m) { return nolk::SelectEvery(dat, n, m); },
        [&](int32_t r) { return r == n; }},
   };
-  // Each selection must return 1, land in slot 1's map, match its model bit for bit, and report
-  // the model's count.
+  // Each selection must return 1, land in the current slot's map, match its model bit for bit, and
+  // report the model's count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapResult m;
     ASSERT_EQ(c.run(m), 1);
-    EXPECT_EQ(m.file, dat->resultMaps[1]);
+    EXPECT_EQ(m.file, dat->resultMaps[slot]);
     auto want = d->model(c.has);
     EXPECT_EQ(d->bits(m), want);
     EXPECT_EQ(m.count, countOf(want));
@@ -313,37 +331,52 @@
                {8, {2}, span(p, p + 1)},
                {9, {1, 2, 3}, span(p - 1, n)},
                {10, {1, 3}, join({p - 1}, span(p + 2, n))}};
+  // The other slot holds a result of its own all the while, across the first page boundary.
+  const int other = 1 - slot;
+  ASSERT_NO_FATAL_FAILURE(storeRange(other, p - 5, p + 5));
+  const MapResult kept = dat->results[other];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.combine);
     // Each case first stores with code 0, so the slot's earlier contents do not carry into the
     // next case.
-    ASSERT_EQ(nolk::StoreResult(dat, 1, 0, range(1, 2)), 1);
-    ASSERT_EQ(nolk::StoreResult(dat, 1, c.combine, range(2, 3)), 1);
-    EXPECT_EQ(d->list(dat->results[1]), c.small);
-    EXPECT_EQ(dat->results[1].count, int32_t(c.small.size()));
-    ASSERT_EQ(nolk::StoreResult(dat, 1, 0, range(p - 1, p + 1)), 1);
-    ASSERT_EQ(nolk::StoreResult(dat, 1, c.combine, range(p, n)), 1);
-    EXPECT_EQ(d->list(dat->results[1]), c.wide);
-    EXPECT_EQ(dat->results[1].count, int32_t(c.wide.size()));
+    ASSERT_EQ(nolk::StoreResult(dat, slot, 0, range(1, 2)), 1);
+    ASSERT_EQ(nolk::StoreResult(dat, slot, c.combine, range(2, 3)), 1);
+    EXPECT_EQ(d->list(dat->results[slot]), c.small);
+    EXPECT_EQ(dat->results[slot].count, int32_t(c.small.size()));
+    ASSERT_EQ(nolk::StoreResult(dat, slot, 0, range(p - 1, p + 1)), 1);
+    ASSERT_EQ(nolk::StoreResult(dat, slot, c.combine, range(p, n)), 1);
+    EXPECT_EQ(d->list(dat->results[slot]), c.wide);
+    EXPECT_EQ(dat->results[slot].count, int32_t(c.wide.size()));
   }
   // Any other combine code, or slot, leaves the slot as it was.
-  const MapResult before = dat->results[1];
+  const MapResult before = dat->results[slot];
   // Code 7 fails with 0, and the slot keeps both its map base and its records.
-  EXPECT_EQ(nolk::StoreResult(dat, 1, 7, range(5, 6)), 0);
-  EXPECT_EQ(dat->results[1].base, before.base);
-  EXPECT_EQ(d->list(dat->results[1]), join({p - 1}, span(p + 2, n)));
+  EXPECT_EQ(nolk::StoreResult(dat, slot, 7, range(5, 6)), 0);
+  EXPECT_EQ(dat->results[slot].base, before.base);
+  EXPECT_EQ(d->list(dat->results[slot]), join({p - 1}, span(p + 2, n)));
   // Slot 2 fails with 0 too, even with code 0.
   EXPECT_EQ(nolk::StoreResult(dat, 2, 0, range(5, 6)), 0);
+  // None of these stores reached the other slot: neither its descriptor nor its map's bits.
+  EXPECT_EQ(dat->results[other].file, kept.file);
+  EXPECT_EQ(dat->results[other].base, kept.base);
+  EXPECT_EQ(dat->results[other].count, kept.count);
+  EXPECT_EQ(d->list(dat->results[other]), span(p - 5, p + 5));
 }
 
 // 2 * 32576 and 2 * 48608 fill exactly two pages in version 2 and version 1. 70,000 leaves the
-// last page only partly used.
-INSTANTIATE_TEST_SUITE_P(Shapes, Algebra,
-                         ::testing::Values(Shape{mkset::Version::V2, 70000},
-                                           Shape{mkset::Version::V2, 2 * 32576},
-                                           Shape{mkset::Version::V1, 2 * 48608},
-                                           Shape{mkset::Version::V1, 70000}),
-                         shapeName);
+// last page only partly used. Each of these dats comes once for every slot given.
+std::vector<Shape> shapes(std::initializer_list<int> slots) {
+  std::vector<Shape> all;
+  for (int slot : slots) {
+    all.push_back(Shape{mkset::Version::V2, 70000, slot});
+    all.push_back(Shape{mkset::Version::V2, 2 * 32576, slot});
+    all.push_back(Shape{mkset::Version::V1, 2 * 48608, slot});
+    all.push_back(Shape{mkset::Version::V1, 70000, slot});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Algebra, ::testing::ValuesIn(shapes({0, 1})), shapeName);
 
 // 70,000 records on pages of 32,576 make three pages. Records 40,001 to 70,000 make 30,000.
 TEST(AlgebraPages, AboveFortyThousandOfSeventyThousandFillsPagesTwoAndThree) {
@@ -376,7 +409,51 @@
   EXPECT_TRUE(sink.prompts.empty());
 }
 
-// The view in slot 0 holds records 1 to 10, and the query in slot 1 holds records 6 to 100.
+// Restricting the query (slot 1) to the view selection (slot 0) on the dats of several pages. The
+// roles of the slots are fixed, so the query's slot is always the current one.
+class Restriction : public Algebra {};
+
+TEST_P(Restriction, KeepsTheSharedRecordsOnEveryPage) {
+  NolkDat* dat = d->dat;
+  const int32_t p = nolk::pageRecords(nolk::isV1(d->set)), n = d->records;
+  // Both ranges include their ends. Between them the cases meet pages that hold records in both
+  // results, in one only, and in both without a shared record left over.
+  const struct {
+    const char* what;
+    int32_t viewFirst, viewLast, queryFirst, queryLast;
+  } cases[] = {{"overlap across the boundary", 1, p + 2, p - 1, n},
+               {"view on the first page only", p - 9, p, 1, n},
+               {"view on the later pages only", p + 1, n, 1, n},
+               {"query inside the view", 1, n, p - 3, p + 3},
+               {"nothing shared", 1, p, p + 1, n}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto view = d->model([&](int32_t r) { return r >= c.viewFirst && r <= c.viewLast; });
+    const auto query = d->model([&](int32_t r) { return r >= c.queryFirst && r <= c.queryLast; });
+    ASSERT_NO_FATAL_FAILURE(storeRange(0, c.viewFirst, c.viewLast));
+    ASSERT_NO_FATAL_FAILURE(storeRange(1, c.queryFirst, c.queryLast));
+    // Without a cursor on the view selection the query stands as it is.
+    ASSERT_EQ(nolk::RestrictQuery(dat), 1);
+    EXPECT_EQ(d->bits(dat->results[1]), query);
+    dat->cursors[0] = nolk::CursorCreate(dat, dat->results[0]);
+    ASSERT_EQ(nolk::RestrictQuery(dat), 1);
+    std::vector<bool> want(view.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = view[i] && query[i];
+    EXPECT_EQ(d->bits(dat->results[1]), want);
+    EXPECT_EQ(dat->results[1].count, countOf(want));
+    // The view selection is only read.
+    EXPECT_EQ(d->bits(dat->results[0]), view);
+    EXPECT_EQ(dat->results[0].count, countOf(view));
+    // The next case starts without a cursor again.
+    nolk::CursorFree(dat->cursors[0]);
+    dat->cursors[0] = nullptr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Restriction, ::testing::ValuesIn(shapes({1})), shapeName);
+
+// The same on a dat of one page: the view in slot 0 holds records 1 to 10, and the query in slot 1
+// holds records 6 to 100.
 TEST(AlgebraSlots, TheQueryIsRestrictedToAViewSelectionWithACursor) {
   harness::ScriptedSink sink;
   OpenDat d(mkset::Version::V2, 100);
